The benchmark measures what a user waits for, but going back and forward through the history is missing. Typing a colour is timed and undoing it is not. For imports of a large photo the table shows only the memory the history keeps, although a history that saves memory may pay for it in time. Please measure undoing and redoing a colour keystroke, both without a repaint and with the three windows repainting, and undoing and redoing a photo import beside one plain decode of the photo. The closing table should show these figures, without goals for now.

The opening comment says that the program measures the steps a user waits for, and it names start-up, loading, saving, a keystroke, the command line, text files and a photo import. Undo and redo are such steps too: the user presses a key and waits until the skin shown is the right one. None of these figures covers that, so a change that makes the history slow would pass through a benchmark run unseen.

The gap matters most for photos. `TenImportsHistory` reports how much memory the history holds after ten imports, and its table row compares that with one decoded photo of 6000 by 4000 pixels at four bytes each, about 91.6 MiB. The row rewards a history that keeps little. Keeping the encoded file instead of the pixels is how the skin achieves this, and the price is probably a decode when the picture comes back. The table shows the saving and says nothing of that price.

For the colour field, `Keystroke` already does most of what is needed. It finds the field, remembers its text, repaints as `repaint` says and records a step. Undoing that step differs only in what drives the change: `Skin::undo()` or `Skin::redo()` instead of `setText` on the field. A separate function would have to repeat the handling of the previews, and the two figures could then drift apart in what they include. I therefore give `Keystroke` one more parameter, `undone`.

The parameter is a `bool`, false by default. The benchmarks registered today pass only a `Repaint`, so they keep their registrations and their names, and the table rows that look them up by name still find them. An enumeration would read a little better at the registration, but there are only two cases, and the capture names already say which one is meant.

The state of the history before the loop needs care. All benchmarks that use `editor()` share one editor, and a random order is the default, so earlier steps may lie in its history. Edits of one kind on one key merge into one step. If the skin were loaded again between two such keystrokes, one undo could swap every picture as well as the colour. I call `resetHistory()` first and then type one colour, so the history holds exactly one step with one colour in it.

After typing, the setup undoes the step once and delivers the posted calls, and then it looks at the field. If the field still shows the typed colour, nothing was undone, and the loop would time two calls that do nothing. In that case the benchmark stops with an error and puts the original text back. This would also catch a default skin whose cursor colour happened to be the typed one, because `setText` would then make no step at all.

The loop then starts from the undone state, so even iterations redo and odd ones undo. Today iteration 0 puts `2D7CD0` into the field and iteration 1 puts `2D7CD1`. With `undone` false that stays exactly so, since the index is still `n & 1` and `n` grows by one at the end of the statement group. With `undone` true, iteration 0 brings `2D7CD0` back through the history and iteration 1 restores the text the field had at the start.

Each iteration is thus one step in one direction, and the figure is the mean of undo and redo. I considered timing them apart, but that needs the timer paused in every iteration. For a step of probably well under a millisecond, the pausing itself would disturb the number. For a single text field both directions do the same kind of work anyway: they restore a content and announce one changed text.

I register two variants, one without a repaint and one with the three windows repainting. The first isolates what the history and the field cost, and the second is what the user actually waits for. The variant that renders the previews whole would add little, because the rendering is the same whoever changed the colour.

For the photo, the five lines that read the file, open an `Edit` and import the picture now sit inside the loop of `TenImportsHistory`. The new benchmark needs the same import as one step, so I move them into a helper, `importAsStep`, which returns false when the photo cannot be read. The order inside stays: the picture is decoded first, then the file is opened, and the edit closes before the decoded picture is released. The ten imports therefore keep the same steps, and the error text is unchanged.

`UndoRedoImport` opens the default skin, imports the photo over it and then undoes and redoes that import in each iteration. After each move it asks for `displayed()` on the desktop screen. This matters because a `WorkingPicture` given as a file is decoded only when its pixels are needed. Without that request the loop could finish without touching the photo, and the figure would flatter the history. With it, the cost a preview would cause falls inside the timed part.

I time the undo and the redo of an import as a pair. Here the directions are unequal: undoing returns to the default desktop, while redoing brings the photo back. One pair brings the photo back once, so one decode is the natural floor, and `DecodePhoto` already measures it with five iterations on the same file. After the loop the two pictures are compared, and if they are equal the benchmark reports an error, since in that case the history moved nothing.

The table gets three rows: the two keystroke figures after the existing keystroke rows, and the import beside the other photo rows with `DecodePhoto` as its floor. None of them has a goal. The typed keystroke has a limit of 0.5 ms and the import a ratio of 1.1, but copying those values would be a guess before anyone has seen the numbers. A goal can follow once the figures have proved stable.

The checks inside the benchmarks do the work a test would do here: the keystroke must really be undone, and the two states of the import must differ. Anyone running the program will notice three more benchmarks, three more rows and a somewhat longer run. It is still worth running the keystroke variant with windows on its own once, to confirm that an undo repaints each preview as typing does. I expect so, because the skin announces a restored text in the same way as a typed one.

@@ -1,7 +1,8 @@
 // Measures the steps a user waits for, each beside its floor (the same work done by Qt alone):
 // start-up to the first painted window, loading and saving a whole skin, a keystroke in a colour
-// field, the command line's render and check, reading the largest text files and importing a
-// large photo. A table at the end gives every figure with its floor, their ratio and the goal.
+// field and its undoing, the command line's render and check, reading the largest text files,
+// importing a large photo and undoing the import. A table at the end gives every figure with its
+// floor, their ratio and the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -425,12 +426,27 @@
 
 // One keystroke in a colour field of the colour editor: the field's text changes (alternately
 // to one of two colours), the skin and the previews follow, the step the keystroke makes is
-// recorded, and the three previews are repainted as `repaint` says.
-void Keystroke(benchmark::State& state, Repaint repaint) {
+// recorded, and the three previews are repainted as `repaint` says. With `undone`, one keystroke
+// is made beforehand and the history changes the field instead: each iteration redoes or undoes
+// that keystroke, in turn.
+void Keystroke(benchmark::State& state, Repaint repaint, bool undone = false) {
     Editor& e = editor();
     auto* field = e.ini().control<QLineEdit>(QStringLiteral("FileSelectCursor"));
     const QString original = field->text();
     const QString typed[] = {QStringLiteral("2D7CD0"), QStringLiteral("2D7CD1")};
+    if (undone) {
+        // A history of this one keystroke: with older steps in it the keystroke could merge
+        // into one of them, and an undo would then change more than the colour.
+        e.skin().resetHistory();
+        field->setText(typed[0]);
+        e.skin().undo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (field->text() == typed[0]) {
+            state.SkipWithError("the keystroke could not be undone");
+            field->setText(original);
+            return;
+        }
+    }
     PreviewView* const views[] = {e.lanceur().preview(), e.ini().preview(), e.photo().preview()};
     PaintCounter counter;
     if (repaint == Repaint::Windows) {
@@ -447,7 +463,13 @@
     }
     std::uint64_t n = 0;
     for (auto _ : state) {
-        field->setText(typed[n++ & 1]);
+        if (!undone)
+            field->setText(typed[n & 1]);
+        else if (n & 1)
+            e.skin().undo();
+        else
+            e.skin().redo();
+        ++n;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         if (repaint == Repaint::WholeRender)
             for (PreviewView* view : views) benchmark::DoNotOptimize(view->render());
@@ -476,6 +498,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, three_previews_whole, Repaint::WholeRender)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, undone_field_only, Repaint::None, true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, undone_three_windows_repaint, Repaint::Windows, true)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, three_windows_repaint, Repaint::Windows)
@@ -685,8 +713,43 @@
 }
 BENCHMARK(DecodePhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Ten imports of the same camera photo into one screen, each an edit of the skin as the picture
-// tabs make it: what the history keeps for them, beside one decoded photo.
+// Imports the photo at `path` into the desktop screen, an edit of the skin as the picture tabs
+// make it. False, with nothing changed, when the photo could not be read.
+bool importAsStep(Skin& skin, const QString& path) {
+    const std::optional<QImage> picture = imagefile::read(path);
+    QFile file(path);
+    if (!picture || !file.open(QIODevice::ReadOnly)) return false;
+    Skin::Edit edit(skin, Skin::EditKind::Import, QStringLiteral("ImgDesktop"));
+    screenplacing::import(skin, skinlayout::screenPictures[3], *picture, file.readAll());
+    return true;
+}
+
+// An import over the default skin undone and done again, the desktop screen's pixels asked for
+// after each, as a preview would. The photo comes back once an iteration: the floor is one
+// decoding of it (DecodePhoto above).
+void UndoRedoImport(benchmark::State& state) {
+    const QString working = qs(skinlayout::screenPictures[3].file);
+    Skin skin;
+    skinrender::open(skin, defaultSkin(), defaultSkin());
+    if (!importAsStep(skin, largePhoto())) {
+        state.SkipWithError("the photo could not be read");
+        return;
+    }
+    QImage undone;
+    QImage redone;
+    for (auto _ : state) {
+        skin.undo();
+        undone = skin.picture(working).displayed();
+        skin.redo();
+        redone = skin.picture(working).displayed();
+    }
+    // The same picture both times: the history moved nothing and the figure means nothing.
+    if (undone == redone) state.SkipWithError("the import was not undone and done again");
+}
+BENCHMARK(UndoRedoImport)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten imports of the same camera photo into one screen, each a step of its own: what the history
+// keeps for them, beside one decoded photo.
 void TenImportsHistory(benchmark::State& state) {
     const QString path = largePhoto();
     const PeakMemory peak;
@@ -694,14 +757,10 @@
     for (auto _ : state) {
         Skin skin;
         for (int i = 0; i < 10; ++i) {
-            const std::optional<QImage> picture = imagefile::read(path);
-            QFile file(path);
-            if (!picture || !file.open(QIODevice::ReadOnly)) {
+            if (!importAsStep(skin, path)) {
                 state.SkipWithError("the photo could not be read");
                 return;
             }
-            Skin::Edit edit(skin, Skin::EditKind::Import, QStringLiteral("ImgDesktop"));
-            screenplacing::import(skin, skinlayout::screenPictures[3], *picture, file.readAll());
         }
         historyMiB = double(skin.history().memoryUsed()) / (1 << 20);
     }
@@ -762,6 +821,11 @@
          cpu("Keystroke/three_windows_repaint"),
          {},
          Goal{Goal::Kind::BelowSeconds, 0.5e-3}},
+        {"keystroke undone or redone, no repaint", cpu("Keystroke/undone_field_only"), {}, none},
+        {"keystroke undone or redone, three windows repaint",
+         cpu("Keystroke/undone_three_windows_repaint"),
+         {},
+         none},
         {"trelvane-cli check Minuit, CPU", real("CliCheck"), {real("CliCheckFloor")}, none},
         {"trelvane-cli check Minuit, peak memory",
          counter("CliCheck", "peak_MiB"),
@@ -804,6 +868,10 @@
          counter("ImportPhoto", "peak_above_MiB"),
          {counter("DecodePhoto", "peak_above_MiB")},
          atMost(1.1)},
+        {"undo and redo a 24-megapixel import, CPU",
+         cpu("UndoRedoImport"),
+         {cpu("DecodePhoto")},
+         none},
         // At most one decoded photo plus the ten files the steps keep: well under the photo.
         {"history of ten 24-megapixel imports",
          counter("TenImportsHistory", "history_MiB"),
